Some InfoStrip tests that run a second frame prove less than they claim. While the power is off, the cover test checks a Mach text that has not changed since the lit frame, so it would pass even if the readouts had stopped. After the NaN frame, only zero readings come back, no text is checked, and the negative, yellow and white strings never reappear. Readings that change behind the cover, the return of power, and conditional strings appearing and disappearing on a running panel should be pinned down. Comments that misstate how the cover works should be corrected.

The cover test opens a panel with the power on, which runs one frame, then sets TokPower to 0 and runs a second frame. It checks that the covered area is the screen colour, and then that the Mach text is "0.80", with the message that the readouts keep running behind the cover. The trouble is that TokMach is 16384 in both frames, because only the power changes between them.

The host reads a string's text from that element's buffer after the callback, and the buffer stays with the element from one frame to the next. If the Mach callback ran but stopped writing once the power was off, the buffer would still hold "0.80" from the lit frame. The assertion would pass on that leftover, so it does not support the message printed beside it.

To tell a live readout from a stale one, a reading has to change while the screen is dark. If TokMach goes from 16384 to 20480 behind the cover, the text must become "1.00", since 16384 gives 0.80 and the reading is proportional. A frozen readout would still say "0.80" and fail. Under the present lines that same frozen readout passes, because no new value is ever offered.

One readout is not enough, because the display holds several kinds of element. I change the radio altitude to 1500 feet, the AOA to 16383.5, the OAT to -5.3 and the hours to 23 in the same dark frame. The radio reading must swap the yellow string for the white one, and the OAT must swap its positive string for the negative one. That covers plain text, conditional strings and the bar's value together. The bar should be at 50, because 16383.5 is half of 32767.

The neighbouring check, that the cover's hidden flag is false, is also weaker than it looks. In the flags test the power is on, and the cover is not among the elements expected to carry rec::FlagHidden, so its bit is clear there as well. A clear bit therefore cannot mean that the screen is covered. I keep the check, since it is true, but the picture has to carry the proof, and the comment beside it should say so.

Two comments give the wrong explanation of this. The one in Shown says that the cover element stays hidden with power 1, which the flags test contradicts. The one beside the missing 0x1801 bitmap says that the cover is still drawn from 0x1800, without saying that this holds only with the power off. Probably the power chooses between the cover's two images, and the second has no bitmap, so nothing is painted when the power is on. Both comments should describe that, because someone debugging a failure would otherwise look at the wrong bit.

The test also never turns the power back on in the same window. It closes the dark panel and opens a new one for the lit picture, so a cover that stuck after its first appearance would go unnoticed. I bring the power back on the running panel and compare its picture with that of a fresh panel given the same later readings. The two must agree pixel for pixel, since both windows hold the same variables.

I prefer the full comparison to another count of bright pixels. A count above some threshold would accept a screen that came back with old texts on it, while equality would not. It does assume that the gauge keeps nothing from earlier frames that changes its drawing. That is probably so, as every value it shows is read again each frame. The dark panel has to be closed before the fresh one opens, as the test already does, so I take the picture of the relit panel first.

The NaN test has a related gap. After the NaN frame it sets the five readings to 0.0 and checks flags only. The red radio string and the four positive strings must lose the hidden bit, while the other six conditional strings must keep it. Those six are already hidden from the frame before, so this step would pass even if their callbacks could never clear the bit again. Nothing checks what the returning strings say either.

I replace that single step with a short sequence on the same window. Zeros come first, as now; then 500 feet with negative readings; then NaN again; then 1500 feet with positive readings; and finally NaN once more. Across the sequence all eleven conditional strings appear and are later hidden. Each step lists the strings that should show together with their texts, and any conditional string it does not list must carry the hidden bit.

As an example, take the negative OAT string. Today it is hidden by NaN and stays hidden at 0.0, so this test never sees it visible. In the new sequence, a TokOat of -5.3 must give it flags of exactly 0x87 and the text "-05.3", and the NaN that follows must hide it again at 0x87 plus rec::FlagHidden. A callback that sets the bit but fails to clear it is caught at the second step, and one that clears it but fails to set it is caught at the third.

The flag values that the zero step checks today must survive unchanged. They do, because the first step expects the same five strings at 0x87 and the same six at 0x87 with the hidden bit. The new texts there are "00000" for the red radio string, "00" for the aileron trim, "00.0" for the G-force and OAT, and "000" for the TAT. A radio variable of 0 lies below the 2.0 offset and reads as negative feet, and I take the red string to stop at zero there as it does in the -30 feet case that the comment mentions.

Both tests need to alter some variables of an open window and run one frame. I give that a small helper next to Shown, taking the same list of values. Widening Shown itself would not fit, since its purpose is to open a fresh window, and a fresh window is exactly what hides these faults. Starting each step on a new panel would be simpler, but it would say nothing about a string that was visible a frame earlier.

The sequence carries its step number into every failure message, because the same element index is checked five times and an index alone would not say which transition broke. I expect all of this to pass with the gauge as it is. Nothing in the host or the module needs to change, and no existing check is loosened.

@@ -76,7 +76,8 @@
 std::unique_ptr<PanelWindow> Shown(Vars values) {
   VariableStore vars;
   // Power goes in before the caller's values, so a caller who passes TokPower overrides it; with
-  // power 1 the cover element stays hidden and the readouts show.
+  // power 1 the cover has no bitmap to draw and the readouts show. Its hidden bit is clear whether
+  // the power is on or off.
   vars.set(TokPower, 1);
   for (auto [token, value] : values) vars.set(token, value);
   auto s = std::make_unique<PanelWindow>(Module, vars);
@@ -84,6 +85,13 @@
   // flags for the tests to read.
   s->frames(1);
   return s;
+}
+
+// One more frame of a panel that is already running, with the given variables changed and all
+// others left as they were.
+void NextFrame(PanelWindow& s, Vars values) {
+  for (auto [token, value] : values) s.variables().set(token, value);
+  s.frames(1);
 }
 
 // The radio altitude record's value that gives `feet`.
@@ -199,8 +207,8 @@
     EXPECT_EQ(bmp->width, b.w) << b.id;
     EXPECT_EQ(bmp->height, b.h) << b.id;
   }
-  // The cover's second image id has no resource; get returns null rather than throwing, and the
-  // cover is still drawn from 0x1800.
+  // The cover's second image id has no resource; get returns null rather than throwing. So nothing
+  // is drawn for the cover while the power is on; while it is off the cover is drawn from 0x1800.
   EXPECT_FALSE(bitmaps.get(0x1801)) << "the cover's second image has no bitmap";
 
   // Returns false at the first pixel that differs, so a bitmap passes only if all of its pixels
@@ -453,15 +461,16 @@
   for (int i = Legend; i < ElementCount; ++i) {
     uint32_t want = 0x87;
     // At 500 feet only the yellow radio string shows, and with positive readings each negative
-    // string is hidden; every other element must carry exactly 0x87.
+    // string is hidden; every other element must carry exactly 0x87, the cover too with the power on.
     if (i == RadioRed || i == RadioWhite || i == AilTrimNeg || i == GForceNeg || i == TatNeg || i == OatNeg)
       want |= rec::FlagHidden;
     EXPECT_EQ(e[i].flags, want) << i;
   }
 }
 
-// NaN hides every conditional string and is passed on by the arrow and the bar; once the
-// readings are back the strings show again with their other flag bits untouched.
+// NaN hides every conditional string and is passed on by the arrow and the bar; as readings come
+// back, change and go again on the running panel, the strings show and hide with their other flag
+// bits untouched.
 TEST(InfoStrip, NaNHidesTheConditionalStrings) {
   auto s = Shown({{TokRadioAlt, NaN},
                   {TokAilTrim, NaN},
@@ -487,16 +496,41 @@
   EXPECT_TRUE(std::isnan(s->module().elements()[WindArrow].value[0]));
   EXPECT_TRUE(std::isnan(s->module().elements()[AoaBar].value[1]));
 
-  // A radio variable of 0 is below the 2.0 offset and so reads as negative feet, which falls in
-  // the red band as the -30 feet case shows.
-  for (uint32_t t : {TokRadioAlt, TokAilTrim, TokGForce, TokTat, TokOat}) s->variables().set(t, 0.0);
-  s->frames(1);
-  for (int i : {RadioRed, AilTrimPos, GForcePos, TatPos, OatPos})
-    EXPECT_EQ(s->module().elements()[i].flags, 0x87u) << i;
-  // Only the red radio string and the positive readouts show again; the hidden bit of each other
-  // conditional string is still set.
-  for (int i : {RadioYellow, RadioWhite, AilTrimNeg, GForceNeg, TatNeg, OatNeg})
-    EXPECT_EQ(s->module().elements()[i].flags, 0x87u | rec::FlagHidden) << i;
+  // The same panel goes through these readings in turn, so each step starts from the flags and
+  // texts the one before it left. By the end every conditional string has shown and hidden again.
+  const struct {
+    double radio, ailTrim, gForce, tat, oat;
+    std::map<int, std::string> shown;  // element -> its text; the other conditional strings are hidden
+  } steps[] = {
+      // A radio variable of 0 is below the 2.0 offset and so reads as negative feet, which falls in
+      // the red band as the -30 feet case shows.
+      {0, 0, 0, 0, 0,
+       {{RadioRed, "00000"}, {AilTrimPos, "00"}, {GForcePos, "00.0"}, {TatPos, "000"}, {OatPos, "00.0"}}},
+      {RadioAltVar(500), -0.02, -624, -15.0 / 256, -5.3,
+       {{RadioYellow, "00500"}, {AilTrimNeg, "-05"}, {GForceNeg, "-01.0"}, {TatNeg, "-015"}, {OatNeg, "-05.3"}}},
+      {NaN, NaN, NaN, NaN, NaN, {}},
+      {RadioAltVar(1500), 0.1, 624, 20.0 / 256, 12.4,
+       {{RadioWhite, "01500"}, {AilTrimPos, "23"}, {GForcePos, "01.0"}, {TatPos, "020"}, {OatPos, "12.4"}}},
+      {NaN, NaN, NaN, NaN, NaN, {}},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    NextFrame(*s, {{TokRadioAlt, step.radio},
+                   {TokAilTrim, step.ailTrim},
+                   {TokGForce, step.gForce},
+                   {TokTat, step.tat},
+                   {TokOat, step.oat}});
+    const auto& e = s->module().elements();
+    for (int i : conditional) {
+      auto it = step.shown.find(i);
+      const bool shown = it != step.shown.end();
+      EXPECT_EQ(e[i].flags, shown ? 0x87u : 0x87u | rec::FlagHidden) << "step " << number << ", element " << i;
+      if (shown) {
+        EXPECT_EQ(e[i].text, it->second) << "step " << number << ", element " << i;
+      }
+    }
+  }
 }
 
 // --- Pictures ----------------------------------------------------------------------------------
@@ -602,18 +636,40 @@
   Vars state = {{TokMach, 16384}, {TokRadioAlt, RadioAltVar(500)}, {TokAoa, 0}, {TokOat, 12.4}, {TokHours, 9}};
   auto off = Shown(state);
   // Power drops after a lit frame, so the next frame must show the cover over a screen that had
-  // already been drawn.
-  off->variables().set(TokPower, 0);
-  off->frames(1);
+  // already been drawn. No reading changes with it.
+  NextFrame(*off, {{TokPower, 0}});
   Canvas dark = off->picture();
   // Columns 52 to 638 are the cover's 587-pixel width from its x of 52; each must be the screen
   // colour 0x010101.
   for (int y = 0; y < 148; ++y)
     for (int x = 52; x < 639; ++x) ASSERT_EQ(dark.pixel(x, y), 0x010101u) << x << "," << y;
-  // The cover only hides; the readouts' callbacks still run and keep their texts current.
-  EXPECT_EQ(off->module().elements()[Mach].text, "0.80") << "the readouts keep running behind the cover";
+  EXPECT_EQ(off->module().elements()[Mach].text, "0.80") << "the reading is still that of the lit frame";
+  // The bit is clear with the power on as well; only the picture tells whether the cover is drawn.
   EXPECT_FALSE(off->module().elements()[Cover].hidden);
+
+  // The cover only hides: readings that change behind it still reach the texts, the choice between
+  // conditional strings and the bar, and the screen stays dark.
+  Vars later = {{TokMach, 20480}, {TokRadioAlt, RadioAltVar(1500)}, {TokAoa, 16383.5}, {TokOat, -5.3}, {TokHours, 23}};
+  NextFrame(*off, later);
+  const auto& e = off->module().elements();
+  EXPECT_EQ(e[Mach].text, "1.00") << "the readouts keep running behind the cover";
+  EXPECT_EQ(e[Hours].text, "23:");
+  EXPECT_EQ(e[RadioWhite].text, "01500");
+  EXPECT_FALSE(e[RadioWhite].hidden);
+  EXPECT_TRUE(e[RadioYellow].hidden);
+  EXPECT_EQ(e[OatNeg].text, "-05.3");
+  EXPECT_FALSE(e[OatNeg].hidden);
+  EXPECT_TRUE(e[OatPos].hidden);
+  EXPECT_DOUBLE_EQ(e[AoaBar].value[1], 50);
+  dark = off->picture();
+  for (int y = 0; y < 148; ++y)
+    for (int x = 52; x < 639; ++x) ASSERT_EQ(dark.pixel(x, y), 0x010101u) << "later readings, " << x << "," << y;
+
+  // With the power back the same panel shows what a fresh one does with the later readings.
+  NextFrame(*off, {{TokPower, 1}});
+  Canvas relit = off->picture();
   off.reset();  // one panel at a time
+  EXPECT_TRUE(relit.pixels() == Shown(later)->picture().pixels()) << "the cover leaves nothing behind";
 
   Canvas lit = Shown(state)->picture();
   int bright = 0;
